The fault injector can make a read or write fail with an error, or kill the process ahead of it, but it cannot make one succeed for fewer bytes than were asked for. The system may do that at any time, and a store that ignores the returned count loses data or misreads it. Let a negative ERROR in ZEL_FAULT mean that a fitting read or write is issued for half its size and returns the system's result. The choice of calls by NTH and LAST and the two counters should work as for failures. A retrying program must still be able to finish.

A fault has two outcomes today. When the call's number lies between NTH and LAST, Fails either kills the process, if ERROR is 0, or sets errno and returns true, and the wrapper then returns -1. A failing write also puts down the first half of its data, but it still reports -1. The program under test therefore never gets from a fault a positive count smaller than the size it passed, and its handling of partial transfers stays untested by this tool.

ERROR is the natural place for the new outcome. It already has one special value, 0, and it is stored as an int, so a negative number needs no new field and leaves the seven fields of ZEL_FAULT as they are. Negative numbers are not valid errno values, so nothing sensible is taken away. Today a setting of -1 makes the call return -1 with errno set to -1, which no real system call does.

Take CALL write, NTH and LAST both 2, ERROR -1, and a second fitting write of 100 bytes. Under the present code the wrapper writes 50 bytes, sets errno to -1 and returns -1. Under the new code it issues a write of 50 bytes and returns what the system returns, normally 50. A correct program then writes the other 50 bytes in a third call, whose number is above LAST, so that call goes through whole. The counters end at 3 fitted and 1 failed.

Fails mixes two jobs: deciding and counting whether a call is chosen, and carrying out the failure. I move the first job into Struck, so that the new outcome uses the same numbering and the same counters. Fails keeps the kill and the errno assignment, and returns false for a negative ERROR before it asks Struck. That order matters, because read and write ask Fails first and would otherwise count the same call twice.

The new function Part returns the size to pass on: half when the call is struck, the full size otherwise. It needs the path behind a file descriptor, which the descriptor overload of Fails already finds through /proc/self/fd. I put that lookup into FindPath so that both share it. The alternative is to let Fails itself report a shortened size, but all the other wrappers use it as a plain yes or no, and they would gain nothing from a third answer.

Small sizes need care. Half of 1 is 0, and a read that returns 0 means end of file, while a write that returns 0 can keep a retry loop going for ever. Part therefore leaves sizes below 2 alone and does not count them. With a wide range such as 1 to 1000, a write of 100 bytes goes down as 50, 25, 12, 6, 3, 2 and 1, and the last single byte passes untouched, so the loop ends. Leaving such calls uncounted also means that a nonzero second counter stands for requests that were really halved.

Two limits belong in the description at the top. A negative ERROR has no meaning for calls such as rename or mkdir, so they go through uncounted, and a mistaken setting shows up as counters that stay at zero. Also, it is the request that is halved. A read of 4096 bytes with 100 bytes left in the file becomes a read of 2048 and still returns all 100, although it counts as cut short. Halving the actual result would need a look at the file's length and position, which seems too much for this tool.

A test should pin down the 100-byte write above, both its return value and the two counters, and the same for a read from a file long enough to fill the buffer. It should also check that a one-byte write under a negative ERROR returns 1 and leaves the counters alone, and that a wide range lets a retry loop finish with the file's content intact. Settings with ERROR 0 or above should behave as before, since Fails still reaches the same kill and errno assignment for them.

@@ -5,8 +5,11 @@
 // CALL is the name of the system's call; KIND is an ending of the file's name, or a beginning of
 // it, such as MANIFEST, or / for a folder, or * for all below the store. Of the calls that fit,
 // those from number NTH to LAST fail with ERROR (a number); a write then puts down the first half
-// of what it was given. Where ERROR is 0 the process is killed ahead of the call. STATE is a file
-// of two 32-bit numbers: the calls that fitted, and those that failed.
+// of what it was given. Where ERROR is 0 the process is killed ahead of the call. Where ERROR is
+// below 0 a read or write is cut short instead: it is made with half of its size, and returns what
+// the system returns for that. Reads and writes of fewer than two bytes do not fit then, nor do
+// other calls. STATE is a file of two 32-bit numbers: the calls that fitted, and those that failed
+// or were cut short.
 //
 // System calls are made directly, so that the program may have a sanitizer's own versions of the
 // same functions in front of these.
@@ -67,16 +70,24 @@
     return fault;
 }
 
+// Whether the call is one of those that the fault is meant for; the call is counted.
+bool Struck(const char* call, const char* path) noexcept {
+    const Fault& fault = TheFault();
+    if (fault.counters == nullptr || path == nullptr || std::strcmp(call, fault.call) != 0 ||
+        !fault.Fits(path))
+        return false;
+    const std::uint32_t number = ++fault.counters->fitted;
+    if (number < fault.nth || number > fault.last)
+        return false;
+    ++fault.counters->failed;
+    return true;
+}
+
 // Whether the call is to fail; errno is set then.
 bool Fails(const char* call, const char* path) noexcept {
     const Fault& fault = TheFault();
-    if (fault.counters == nullptr || path == nullptr || std::strcmp(call, fault.call) != 0 ||
-        !fault.Fits(path))
-        return false;
-    const std::uint32_t number = ++fault.counters->fitted;
-    if (number < fault.nth || number > fault.last)
-        return false;
-    ++fault.counters->failed;
+    if (fault.error < 0 || !Struck(call, path))
+        return false;
     if (fault.error == 0)
         ::kill(::getpid(), SIGKILL);
     errno = fault.error;
@@ -98,14 +109,32 @@
     return Fails(call, path);
 }
 
-bool Fails(const char* call, int file) noexcept {
-    if (TheFault().counters == nullptr || std::strcmp(call, TheFault().call) != 0)
-        return false;
-    char link[32], name[1024];
+// Puts down the path of an open file, or an empty one where there is none.
+void FindPath(int file, char (&name)[1024]) noexcept {
+    char link[32];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", file);
     const long length = ::syscall(SYS_readlink, link, name, sizeof(name) - 1);
     name[length > 0 ? length : 0] = '\0';
+}
+
+bool Fails(const char* call, int file) noexcept {
+    if (TheFault().counters == nullptr || std::strcmp(call, TheFault().call) != 0)
+        return false;
+    char name[1024];
+    FindPath(file, name);
     return Fails(call, name);
+}
+
+// The size to make a read or write with: half of its own where it is to be cut short. That is
+// never 0, which would look like the end of the file, or keep a program trying for ever.
+std::size_t Part(const char* call, int file, std::size_t size) noexcept {
+    const Fault& fault = TheFault();
+    if (fault.counters == nullptr || fault.error >= 0 || size < 2 ||
+        std::strcmp(call, fault.call) != 0)
+        return size;
+    char name[1024];
+    FindPath(file, name);
+    return Struck(call, name) ? size / 2 : size;
 }
 
 template <typename Result = int, typename... Arguments>
@@ -127,7 +156,7 @@
 
 ZEL_REPLACED ssize_t write(int file, const void* data, std::size_t size) {
     if (!Fails("write", file))
-        return Call<ssize_t>(SYS_write, file, data, size);
+        return Call<ssize_t>(SYS_write, file, data, Part("write", file, size));
     const int error = errno;
     Call(SYS_write, file, data, size / 2);
     errno = error;
@@ -135,7 +164,9 @@
 }
 
 ZEL_REPLACED ssize_t read(int file, void* data, std::size_t size) {
-    return Fails("read", file) ? -1 : Call<ssize_t>(SYS_read, file, data, size);
+    if (Fails("read", file))
+        return -1;
+    return Call<ssize_t>(SYS_read, file, data, Part("read", file, size));
 }
 
 ZEL_REPLACED int fdatasync(int file) {
